The rules for turning a parameter's control into device text and back are spread over several functions, and each of them sorts out the parameter's kind again. Reading what one kind does, or changing it, means piecing those functions together. Please bring each kind's rules together, and keep the kind tied to the control's class at registration.

Integer edits also need a correction: the offset is added in 32 bits when the value is read for the device, so a large number can overflow. The exact sum should be sent. Everything else must behave as it does today.

Three free functions carry the conversion between a control and the device: HoldsValue says whether there is anything to send, DeviceText reads the control, and ApplyDeviceText fills it. Each works out the kind for itself. DeviceText and ApplyDeviceText both switch on parameter.kind, break out for Edit and then test parameter.special for Integer. HoldsValue expresses the same distinction as one negated condition.

The result is that no single place says what an Integer edit is. Its test for a usable number is in HoldsValue, the addition of the offset is at the end of DeviceText, and the subtraction is at the end of ApplyDeviceText. These three rules depend on each other, because the addition and the subtraction must be inverses. Whoever changes one has to remember the other two, and nothing in the code points to them.

That separation already has a consequence. ApplyDeviceText widens the device's number to int64_t before it subtracts parameter.offset, so that direction cannot overflow. DeviceText computes DecimalValue(text) + parameter.offset with two int32_t operands, so the sum is computed in int, and signed overflow there is undefined behaviour. One direction is careful and the other is not, which is easy to miss while the two expressions sit in different functions.

A concrete case is an Integer edit with offset 1 and the text "2147483647". Today the addition overflows; on common hardware it would wrap, and the text sent would be "-2147483648". With a 64-bit sum the text is "2147483648". An ordinary case does not move: with offset 5 and the text "25", DeviceText gives "30" before and after, and applying "30" puts "25" back into the field.

The limits registered with an edit probably keep most users away from such numbers, and a parameter registered without limits has offset 0, so the overflow is a corner case. I still want it gone. ConfigurationTransfer stores the result of DeviceText as the text it sends, so a wrapped sum would go out as a plausible number with the wrong sign. An exact sum that is too large is at least honest, and the device can judge it.

I considered making HoldsValue return false when the sum leaves the 32-bit range. That would silently skip a parameter the user has filled in, and it contradicts the header, which promises false only for an Integer edit whose text is not a decimal number. Sending the exact sum keeps that contract and needs no new outcome for callers to handle.

For the structure, I gather the rules of each kind into a small Conversion record of three function pointers: holdsValue, deviceText and apply. There are four of them, for lists, check boxes, Integer edits and all other edits. ConversionOf picks the record from kind and special, and the three public functions become one-line calls through it. The selection then exists once, and the functions for one kind stand next to each other.

A class hierarchy with virtual functions would also work, but the conversions have no state of their own, since everything they need is in the Parameter. It would mean either creating an object per call or storing one in Parameter, and Parameter is declared in the header, which other files rely on. Static constexpr records need neither, and they stay inside the anonymous namespace.

ConversionOf switches on special as well as on kind and names each enumerator. None, Phone and Voice lead to the plain text record, exactly as the present comparison with Integer treats them. The gain is for later: if a special kind is added, a compiler that checks switches over enumerations can point at this one place, whereas a comparison with Integer quietly accepts anything.

The casts are the other half of the matter. DeviceText, ApplyDeviceText, HoldsValue, ComboValue and SetComboValue all use static_cast on parameter.control, and this is sound only if the kind matches the control's real class. Today each Register function sets kind and control in separate assignments, so that agreement is a matter of care. I add a BoundTo overload for each of QLineEdit, QComboBox and QCheckBox, which derives the kind from the pointer's type. RegisterEdit, RegisterCombo and RegisterCheck start from it, and the casts move into EditOf, ComboOf and CheckOf beside it.

ComboValue and SetComboValue stay as public functions, because the header declares them and the tests call ComboValue directly. Only their casts change. The list conversion calls them, so the value table, the use of the index as the value and the clearing of the selection for an index past the last item keep their present logic. The functions in the anonymous namespace can call them before their definitions, since the header has already declared them.

Several details of the current behaviour have to survive the move. A check box still sends "1" or "0" and is still checked for any number other than 0. A list still selects the value 0 when the device text is not a decimal number. An Integer edit still reads device text through ToInt, so "30s" counts as 30. An Integer edit with no usable number still yields the offset from DeviceText, because its text counts as 0. HoldsValue remains the function that tells the caller not to send it.

The new sum needs a conversion of its own, because TString has constructors for int32_t, uint32_t and double but none for int64_t. I use QString::number followed by ToTString, which matches how ApplyDeviceText already formats its 64-bit difference. For sums within the int32_t range this should give the same decimal digits as the TString constructor does now. A double would also hold these sums exactly, but its text format is a separate question that I would rather not depend on.

A test should pin the overflow case in both directions of sign: "2147483647" with offset 1 gives "2147483648", and "-2147483648" with offset -1 gives "-2147483649". Beside it belong a plain round trip with a nonzero offset, an empty Integer edit for which HoldsValue is false, and an empty Phone edit for which it is true. One registration of each control type, checked for its kind, covers the binding. The comment at the top of the file also has to say where each kind's rules now live.

@@ -4,7 +4,8 @@
  * and SetConfirmed write the flags, and every write of the modified flag emits ModifiedChanged.
  * Clear empties the map, the index and the number list, then resets the origin. The free functions
  * convert between a control's current value and device text according to the parameter's kind,
- * special kind, offset and, for lists, value table.
+ * special kind, offset and, for lists, value table. The rules of each kind form one Conversion,
+ * and ConversionOf alone decides which one a parameter follows.
  */
 #include "config/ParameterModel.h"
 
@@ -34,6 +35,121 @@
     return DecimalValue(ToQString(text));
 }
 
+// Kind and control are set together, because the casts below take the control's class from the
+// kind.
+Parameter Bound(ParameterKind kind, QWidget* control) {
+    Parameter parameter;
+    parameter.kind = kind;
+    parameter.control = control;
+    return parameter;
+}
+
+Parameter BoundTo(QLineEdit* control) {
+    return Bound(ParameterKind::Edit, control);
+}
+
+Parameter BoundTo(QComboBox* control) {
+    return Bound(ParameterKind::Combo, control);
+}
+
+Parameter BoundTo(QCheckBox* control) {
+    return Bound(ParameterKind::Check, control);
+}
+
+QLineEdit* EditOf(const Parameter& parameter) {
+    return static_cast<QLineEdit*>(parameter.control);
+}
+
+QComboBox* ComboOf(const Parameter& parameter) {
+    return static_cast<QComboBox*>(parameter.control);
+}
+
+QCheckBox* CheckOf(const Parameter& parameter) {
+    return static_cast<QCheckBox*>(parameter.control);
+}
+
+// The rules by which one kind of parameter exchanges its value with the device.
+struct Conversion {
+    // Whether the control has anything to send.
+    bool (*holdsValue)(const Parameter& parameter);
+    TString (*deviceText)(const Parameter& parameter);
+    void (*apply)(const Parameter& parameter, const TString& text);
+};
+
+bool AlwaysHolds(const Parameter&) {
+    return true;
+}
+
+// Lists: the device's number is looked up in the value table.
+TString ComboText(const Parameter& parameter) {
+    return TString(ComboValue(parameter));
+}
+
+void ApplyCombo(const Parameter& parameter, const TString& text) {
+    // Text that is not a decimal number selects the value 0.
+    SetComboValue(parameter, DecimalValue(text));
+}
+
+// Check boxes: "1" when checked, "0" otherwise; any number but 0 checks the box.
+TString CheckText(const Parameter& parameter) {
+    return TString(CheckOf(parameter)->isChecked() ? u"1" : u"0");
+}
+
+void ApplyCheck(const Parameter& parameter, const TString& text) {
+    CheckOf(parameter)->setChecked(DecimalValue(text) != 0);
+}
+
+// Integer edits: the device's number is the number in the field plus the offset. Both directions
+// calculate in 64 bits, so no offset can make them overflow.
+bool IntegerHolds(const Parameter& parameter) {
+    return Decimal(EditOf(parameter)->text()).has_value();
+}
+
+TString IntegerText(const Parameter& parameter) {
+    const int64_t entered = DecimalValue(EditOf(parameter)->text());
+    return ToTString(QString::number(entered + parameter.offset));
+}
+
+void ApplyInteger(const Parameter& parameter, const TString& text) {
+    // Read as the C function atol reads it: "30s" is 30.
+    const int64_t reported = text.ToInt();
+    EditOf(parameter)->setText(QString::number(reported - parameter.offset));
+}
+
+// All other edits: the device's text is the text in the field.
+TString PlainText(const Parameter& parameter) {
+    return ToTString(EditOf(parameter)->text());
+}
+
+void ApplyPlainText(const Parameter& parameter, const TString& text) {
+    EditOf(parameter)->setText(ToQString(text));
+}
+
+const Conversion& ConversionOf(const Parameter& parameter) {
+    static constexpr Conversion combo{AlwaysHolds, ComboText, ApplyCombo};
+    static constexpr Conversion check{AlwaysHolds, CheckText, ApplyCheck};
+    static constexpr Conversion integer{IntegerHolds, IntegerText, ApplyInteger};
+    static constexpr Conversion plain{AlwaysHolds, PlainText, ApplyPlainText};
+    switch (parameter.kind) {
+    case ParameterKind::Combo:
+        return combo;
+    case ParameterKind::Check:
+        return check;
+    case ParameterKind::Edit:
+        break;
+    }
+    // The special kind matters for edits only.
+    switch (parameter.special) {
+    case SpecialKind::Integer:
+        return integer;
+    case SpecialKind::None:
+    case SpecialKind::Phone:
+    case SpecialKind::Voice:
+        break;
+    }
+    return plain;
+}
+
 } // namespace
 
 void NumberSource::Set(std::vector<int32_t> list) {
@@ -53,30 +169,23 @@
                                                     std::optional<EditLimits> limits) {
     // Without limits, minimum, maximum and offset are all 0.
     const EditLimits shown = limits.value_or(EditLimits{});
-    Parameter parameter;
-    parameter.kind = ParameterKind::Edit;
+    Parameter parameter = BoundTo(control);
     parameter.special = special;
     parameter.minimum = shown.minimum;
     parameter.maximum = shown.maximum;
     parameter.offset = shown.offset;
-    parameter.control = control;
     return Register(std::move(parameter));
 }
 
 std::optional<int32_t> ParameterModel::RegisterCombo(QComboBox* control,
                                                      std::vector<int32_t> values) {
-    Parameter parameter;
-    parameter.kind = ParameterKind::Combo;
-    parameter.control = control;
+    Parameter parameter = BoundTo(control);
     parameter.values = std::move(values);
     return Register(std::move(parameter));
 }
 
 std::optional<int32_t> ParameterModel::RegisterCheck(QCheckBox* control) {
-    Parameter parameter;
-    parameter.kind = ParameterKind::Check;
-    parameter.control = control;
-    return Register(std::move(parameter));
+    return Register(BoundTo(control));
 }
 
 std::optional<int32_t> ParameterModel::Register(Parameter parameter) {
@@ -175,7 +284,7 @@
 }
 
 int32_t ComboValue(const Parameter& parameter) {
-    const int index = static_cast<const QComboBox*>(parameter.control)->currentIndex();
+    const int index = ComboOf(parameter)->currentIndex();
     const auto& values = parameter.values;
     // No selection, or a value list shorter than the item list: the index is the value.
     if (index >= 0 && static_cast<size_t>(index) < values.size())
@@ -191,7 +300,7 @@
     const auto found = std::find(values.begin(), values.end(), value);
     if (found != values.end())
         index = static_cast<int32_t>(found - values.begin());
-    auto* combo = static_cast<QComboBox*>(parameter.control);
+    QComboBox* combo = ComboOf(parameter);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
@@ -204,44 +313,13 @@
 }
 
 bool HoldsValue(const Parameter& parameter) {
-    // Lists, check boxes and edits other than Integer edits always hold a value.
-    if (parameter.kind != ParameterKind::Edit || parameter.special != SpecialKind::Integer)
-        return true;
-    return Decimal(static_cast<const QLineEdit*>(parameter.control)->text()).has_value();
+    return ConversionOf(parameter).holdsValue(parameter);
 }
 
 TString DeviceText(const Parameter& parameter) {
-    switch (parameter.kind) {
-    case ParameterKind::Combo:
-        return TString(ComboValue(parameter));
-    case ParameterKind::Check:
-        // A check box sends "1" when checked, "0" otherwise.
-        return TString(static_cast<const QCheckBox*>(parameter.control)->isChecked() ? u"1" : u"0");
-    case ParameterKind::Edit:
-        break;
-    }
-    const QString text = static_cast<const QLineEdit*>(parameter.control)->text();
-    if (parameter.special == SpecialKind::Integer)
-        return TString(DecimalValue(text) + parameter.offset);
-    return ToTString(text);
+    return ConversionOf(parameter).deviceText(parameter);
 }
 
 void ApplyDeviceText(const Parameter& parameter, const TString& text) {
-    switch (parameter.kind) {
-    case ParameterKind::Combo:
-        // Text that is not a decimal number selects the value 0.
-        SetComboValue(parameter, DecimalValue(text));
-        return;
-    case ParameterKind::Check:
-        static_cast<QCheckBox*>(parameter.control)->setChecked(DecimalValue(text) != 0);
-        return;
-    case ParameterKind::Edit:
-        break;
-    }
-    auto* edit = static_cast<QLineEdit*>(parameter.control);
-    // Read as the C function atol reads it: "30s" is 30.
-    if (parameter.special == SpecialKind::Integer)
-        edit->setText(QString::number(int64_t{text.ToInt()} - parameter.offset));
-    else
-        edit->setText(ToQString(text));
-}
+    ConversionOf(parameter).apply(parameter, text);
+}
